The double-byte conversion tables check each row in one direction only. A row says that a text becomes certain bytes, or that bytes become certain units, but not what the result gives when it is converted back. So a best fit that turns one letter into another for good looks much like a character that survives. Please have every row of both tables also state and check its way back, including what a lossy row turns into, and check that a second round trip changes nothing more. Please also cover a lost character standing between intact ones, so that the loss is seen to stay confined.

Both tables in this test pin a single step. BytesToUnits calls toUnits on the bytes of a row and compares the result with c.units, and UnitsToBytes compares converted.bytes and converted.usedDefault with the expected values. The loops take no result and send it the other way, so a mistake that shows only on the return trip passes through these rows unnoticed.

That matters because the two directions are not mirror images in these code pages. A best fit loses the letter, and so does a default character, while the rows for the private use area are meant to be reversible. Today a reader has to infer which rows are which from the wording of the description, and nothing in the loops enforces it.

The row for U+00E9 and U+00C0 in 932 shows the gap. At present the loop confirms that the text becomes "eA" with the flag FALSE and stops there. With the way back included, "eA" goes through toUnits and has to give 0x65 and 0x41, which the row states as u"eA". The table then says openly that the accents are gone although the flag reports no default character.

The row for the lone byte 82 in 932 shows the same thing from the other side. At present it confirms that the result is U+30FB, and that is all. Afterwards U+30FB is converted back and has to give 81 45, the ordinary pair for the katakana middle dot, and not the lead byte that the text began with. Converting 81 45 once more has to give U+30FB again.

I want the expected way back to be part of the row, not something computed. A check that merely skips rows known to be lossy would say nothing about what they turn into, and a plain yes or no would accept any wrong result for a lossy row. The exact value is the strictest choice, and it also documents the behaviour.

For rows that survive, repeating the original text in another column would only add noise and room for typing errors. So both row structures get an optional member, back, which is left out when the original comes back. The default is the demanding one: a row that says nothing about loss is required to lose nothing. I use std::optional and not an empty string as the marker, because an empty result is a possible outcome of a failed conversion and should not double as a sign for "unchanged". The nested namespace in the os header already needs C++17, so std::optional is available.

The member goes last in each structure and has a default initializer. The structures stay aggregates, and the rows that need no value keep their present form. The description therefore stays in its place, and the way back follows it only where something is lost.

The return conversion starts from the expected value of the row and not from the value that the first call produced. When the first step is right, the two are equal. When it is wrong, the return check still reports on its own direction instead of repeating the first failure in another form. The extra checks carry the messages "converted back" and "converted again", so that a failure under the shared SCOPED_TRACE tells which step went wrong.

The third conversion pins that the loss settles. Once U+F900 has become B0 5A in 950 and has been read as U+8C48, converting U+8C48 has to give B0 5A again. The same holds for "?" and for U+FFFD in UTF-8. For a row that survives intact, this step repeats the first one, which is harmless, and treating all rows alike keeps the loop free of conditions.

The ill-formed UTF-8 rows need care, because each U+FFFD becomes three bytes, EF BF BD. The overlong form E0 80 80 gives two of them and so six bytes, and the sequence beyond U+10FFFF gives three and so nine bytes. In the row C3 41 the letter survives, so its way back is EF BF BD 41. I write that last byte as \x41 because a plain A after \xbd would be read as another hexadecimal digit.

The row with a zero byte inside needs the same explicit length as its input. U+30FB, zero and "A" become 81 45 00 41, which is four bytes, so the expected string is built with length 4. Without the length it would stop at the zero, and the row would demand the wrong thing.

A default character is so far tested mostly in texts that consist of nothing else. I add rows where it stands beside characters that survive: an undefined pair between two ideographs in 932, Hangul between the same two ideographs, and a Latin-1 letter that 936 has before one that it lacks. Each part already has its own row, so the expected values follow from those. The combination shows that one lost character does not shift or spoil its neighbours in either direction.

I leave usedDefault out of the return checks. The flag is already compared for the first conversion in UnitsToBytes. What it should be when a genuine U+FFFD is converted to UTF-8 is a separate question that these rows do not settle, so the return trip compares bytes and units only.

The one assumption to confirm on both targets is that the user-defined areas and the bytes that only Windows defines are reversible throughout. The rows for U+E000 and U+E766 in 936 and for U+F8F0 in 932 already show this for some of them, and the rest are probably handled in the same way, since these ranges correspond one to one. The conversions themselves need no change, because the work only adds expectations about them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,9 @@
     std::string bytes;
     std::vector<unsigned> units;
     const char* what;
+    // The bytes that the units give when converted back; left out where they are the original
+    // bytes, so a row that loses something has to say what it turns into.
+    std::optional<std::string> back = std::nullopt;
 };
 
 TEST(DoubleByteConversion, BytesToUnits) {
@@ -99,31 +103,48 @@
     const ToWideCase cases[] = {
         {932, "\x93\xfa\x96\x7b\x8c\xea", {0x65E5, 0x672C, 0x8A9E}, "Japanese text"},
         {932, "a\xb1", {0x61, 0xFF71}, "halfwidth katakana, one byte"},
-        {932, "\x82", {0x30FB}, "a lead byte that ends the text: the default character"},
-        {932, std::string("\x82\0A", 3), {0x30FB, 0x0000, 0x41}, "a lead byte before a zero"},
-        {932, "\x81\x7f", {0x30FB}, "an undefined pair: one default character"},
+        {932, "\x82", {0x30FB}, "a lead byte that ends the text: the default character",
+         "\x81\x45"},
+        {932, std::string("\x82\0A", 3), {0x30FB, 0x0000, 0x41}, "a lead byte before a zero",
+         std::string("\x81\x45\0A", 4)},
+        {932, "\x81\x7f", {0x30FB}, "an undefined pair: one default character", "\x81\x45"},
+        {932, "\x93\xfa\x81\x7f\x96\x7b", {0x65E5, 0x30FB, 0x672C},
+         "an undefined pair between ideographs", "\x93\xfa\x81\x45\x96\x7b"},
         {932, "\x80\xa0\xfd", {0x0080, 0xF8F0, 0xF8F1}, "bytes that only Windows defines"},
         {932, "\xf0\x40", {0xE000}, "the first user-defined character"},
         {936, "\xc4\xe3", {0x4F60}, "Chinese text"},
         {936, "\x80\xff", {0x20AC, 0xF8F5}, "the euro sign and the last byte"},
-        {936, "\x82", {0x3F}, "a lead byte that ends the text"},
+        {936, "\x82", {0x3F}, "a lead byte that ends the text", "?"},
         {936, "\xaa\xa1\xf8\xa1\xa1\x40", {0xE000, 0xE234, 0xE4C6}, "user-defined areas"},
         {936, "\xa2\xab", {0xE766}, "a pair left to the private use area"},
         {949, "\xc7\xd1", {0xD55C}, "Korean text"},
         {949, "\xc9\xa1\xfe\xa1", {0xE000, 0xE05E}, "user-defined areas"},
         {950, "\xa4\xa4", {0x4E2D}, "Chinese text"},
         {950, "\xfa\x40\x8e\x40\x81\x40", {0xE000, 0xE311, 0xEEB8}, "user-defined areas"},
-        {CP_UTF8, "\xe3\x81", {0xFFFD}, "a sequence the text ends: one U+FFFD for the rest"},
-        {CP_UTF8, "\xe1\x41", {0xFFFD}, "the rest taken even when it is ASCII"},
-        {CP_UTF8, "\xc3\x41", {0xFFFD, 0x41}, "a two-byte start before ASCII"},
-        {CP_UTF8, "\xe0\x80\x80", {0xFFFD, 0xFFFD}, "an overlong form"},
-        {CP_UTF8, "\xed\xa0\x80", {0xFFFD, 0xFFFD}, "an encoded surrogate"},
-        {CP_UTF8, "\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, "beyond U+10FFFF"},
+        // U+FFFD is a character like any other on the way back: three bytes for each.
+        {CP_UTF8, "\xe3\x81", {0xFFFD}, "a sequence the text ends: one U+FFFD for the rest",
+         "\xef\xbf\xbd"},
+        {CP_UTF8, "\xe1\x41", {0xFFFD}, "the rest taken even when it is ASCII", "\xef\xbf\xbd"},
+        {CP_UTF8, "\xc3\x41", {0xFFFD, 0x41}, "a two-byte start before ASCII",
+         "\xef\xbf\xbd\x41"},
+        {CP_UTF8, "\xe0\x80\x80", {0xFFFD, 0xFFFD}, "an overlong form",
+         "\xef\xbf\xbd\xef\xbf\xbd"},
+        {CP_UTF8, "\xed\xa0\x80", {0xFFFD, 0xFFFD}, "an encoded surrogate",
+         "\xef\xbf\xbd\xef\xbf\xbd"},
+        {CP_UTF8, "\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, "beyond U+10FFFF",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {CP_UTF8, "\xf0\x9f\x98\x80", {0xD83D, 0xDE00}, "four bytes: a surrogate pair"},
     };
     for (const ToWideCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.what);
         EXPECT_EQ(toUnits(c.codePage, c.bytes), c.units);
+        // The way back starts from the expected units, so that it is checked for itself even when
+        // the first conversion fails.
+        const std::u16string text(c.units.begin(), c.units.end());
+        const std::string back = c.back.value_or(c.bytes);
+        EXPECT_EQ(toBytes(c.codePage, text).bytes, back) << "converted back";
+        // Whatever the first round trip lost, a second one loses nothing more.
+        EXPECT_EQ(toUnits(c.codePage, back), c.units) << "converted again";
     }
 }
 
@@ -135,25 +156,32 @@
     std::string bytes;
     BOOL usedDefault;
     const char* what;
+    // The text that the bytes give when converted back; left out where it is the original text.
+    // A best fit needs it as much as a default character does.
+    std::optional<std::u16string> back = std::nullopt;
 };
 
 TEST(DoubleByteConversion, UnitsToBytes) {
     const ToBytesCase cases[] = {
         {932, u"\u65e5\u672c", "\x93\xfa\x96\x7b", FALSE, "Japanese text"},
-        {932, u"\u00e9\u00c0", "eA", FALSE, "Latin-1 letters by best fit"},
-        {932, u"\u0100", "?", TRUE, "a letter beyond Latin-1: the default character"},
-        {932, u"\uac00", "?", TRUE, "Hangul"},
-        {932, std::u16string{0xD83D, 0xDE00}, "??", TRUE, "a surrogate pair, unit by unit"},
+        {932, u"\u00e9\u00c0", "eA", FALSE, "Latin-1 letters by best fit", u"eA"},
+        {932, u"\u0100", "?", TRUE, "a letter beyond Latin-1: the default character", u"?"},
+        {932, u"\uac00", "?", TRUE, "Hangul", u"?"},
+        {932, u"\u65e5\uac00\u672c", "\x93\xfa?\x96\x7b", TRUE, "Hangul between ideographs",
+         u"\u65e5?\u672c"},
+        {932, std::u16string{0xD83D, 0xDE00}, "??", TRUE, "a surrogate pair, unit by unit", u"??"},
         {932, u"\u0080\uf8f0", "\x80\xa0", FALSE, "the bytes that only Windows defines"},
         {936, u"\u00e9", "\xa8\xa6", FALSE, "a Latin-1 letter that 936 has"},
-        {936, u"\u00c2", "?", TRUE, "one it lacks: no best fit in 936"},
+        {936, u"\u00c2", "?", TRUE, "one it lacks: no best fit in 936", u"?"},
+        {936, u"\u00e9\u00c2", "\xa8\xa6?", TRUE, "the one it has before the one it lacks",
+         u"\u00e9?"},
         {936, u"\ue000\ue766", "\xaa\xa1\xa2\xab", FALSE, "the private use area"},
         {949, u"\ud55c", "\xc7\xd1", FALSE, "Korean text"},
-        {950, u"\uf900", "\xb0\x5a", FALSE, "a compatibility ideograph by best fit"},
+        {950, u"\uf900", "\xb0\x5a", FALSE, "a compatibility ideograph by best fit", u"\u8c48"},
         {950, u"\u2550", "\xf9\xf9", FALSE, "the pair Windows converts back to"},
         {CP_UTF8, u"\u00e9\u4e00", "\xc3\xa9\xe4\xb8\x80", FALSE, "two and three bytes"},
         {CP_UTF8, std::u16string{0xD800}, "\xef\xbf\xbd", TRUE,
-         "a lone surrogate: U+FFFD, counted as a default character"},
+         "a lone surrogate: U+FFFD, counted as a default character", u"\ufffd"},
     };
     for (const ToBytesCase& c : cases) {
         // The trace identifies the row, since a failed EXPECT lets the loop go on to the remaining
@@ -162,6 +190,12 @@
         const Converted converted = toBytes(c.codePage, c.text);
         EXPECT_EQ(converted.bytes, c.bytes);
         EXPECT_EQ(converted.usedDefault, c.usedDefault);
+        // As in BytesToUnits, the way back starts from the expected value, and a second round
+        // trip loses nothing more. The flag is left to the first conversion.
+        const std::u16string back = c.back.value_or(c.text);
+        EXPECT_EQ(toUnits(c.codePage, c.bytes), std::vector<unsigned>(back.begin(), back.end()))
+            << "converted back";
+        EXPECT_EQ(toBytes(c.codePage, back).bytes, c.bytes) << "converted again";
     }
 }
 
